The 3D view gives no hint through the mouse pointer of what the mouse will do. The pointer looks the same over a clickable view cube face and over empty background, and it does not change while a drag orbits or pans the machine.

Please make the pointer show a hand over a cube face that is drawn, a closed hand during an orbit drag and a move shape during a pan. Elsewhere it should look as it does now, and it should stay right when the cube is hidden or the view changes. Dragging and clicking must keep working as today.

The mouse handlers already know everything that a pointer hint needs. mousePressEvent stores the press point, the last point and the button. mouseMoveEvent turns deltas into Orbit for the left button and Pan for any other button. mouseReleaseEvent asks ScenePainter::ViewCubeFaceAt which cube face lies under a short left click. None of this reaches the user before the action happens, so a face that can be clicked looks no different from the background.

There are two causes. First, the constructor sets only a minimum size and a focus policy, so mouse tracking stays off and Qt delivers no move events while no button is held. Second, even if such a move arrives, mouseMoveEvent returns at once when m_eDragButton is Qt::NoButton. Hovering therefore cannot have any effect, and both obstacles have to go.

I turn tracking on in the constructor and choose the shape in one place, a helper in the unnamed namespace that takes the view, the cube area, the press point, the last point and the held button. A private member function would read a little shorter, but it needs a declaration in the class, and the public accessors GetMachineReady, IsViewCubeVisible and Camera already supply the rest. Only ViewCubeArea is private, so the member functions pass its result in.

The shape has to agree with what the handlers really do. Any button other than the left one pans, because the branch in mouseMoveEvent is a plain else, so any such button gets Qt::SizeAllCursor as soon as it is pressed. It can never pick a face, because the release test requires Qt::LeftButton. The left button is less clear at the moment of the press, since it can still end as a click or as an orbit.

For that reason a left press keeps the hover shape until the pointer has moved too far for a click. The present release test uses a Manhattan distance under 4 pixels. I move that comparison into a small function that both the release handler and the shape choice call, so the pointer and the click cannot disagree about the limit. Switching to the closed hand on the press itself would make it flash on every cube click.

Take a left press at (10,10) followed by a move to (12,11), with no cube face at either point. The distance is 3, so a release there counts as a click today and still does, and the pointer keeps its ordinary look. A further move to (13,11) makes the distance 4. Today the camera orbits and the pointer stays as it is. With the change the camera receives the same Orbit call, and the pointer becomes Qt::ClosedHandCursor.

The deltas also stay the same. For the second move the delta is (1,0), so Orbit receives 0.5 and 0 both before and after. In mouseMoveEvent the point, the delta and the update of m_ptLast now come before the check for Qt::NoButton, so a hover move records its position as well. This cannot leak into a later drag, because mousePressEvent overwrites m_ptLast with the press position before any delta is taken.

For hovering, the helper asks ViewCubeFaceAt, the same function that resolves the click, and shows Qt::PointingHandCursor for a face index of zero or more. Testing only the cube's rectangle would be simpler, but the rectangle probably has corners that the turned cube does not cover, and a hand there would promise a click that does nothing. The helper also requires a loaded model and a visible cube, because an offer to click something that is not drawn would be misleading.

The release handler itself does not check for a model, so a click in an empty view can still turn the camera. I leave that alone, because the request is about the pointer and asks for clicks to behave as they do now. The hand simply does not advertise that case.

The pointer can also become wrong without any mouse movement. Hiding the cube, loading another model, resetting the view or resizing the widget can all change what lies under a resting pointer. I could refresh the shape in each of those functions, but a function added later could easily forget it. Each of these changes leads to a repaint, so I refresh once at the start of paintEvent, before the painter is created. Changing the cursor does not schedule another repaint, so no loop arises, and a hover move on its own does not redraw the scene.

The handlers still need their own refreshes. A press does not call update, and neither does a release that picks no face, so waiting for a paint would leave a stale shape on screen. On release I first store the release position in m_ptLast, then let the existing click logic run, then clear m_eDragButton, and only then choose the shape. By that time any camera jump from a cube pick has happened, so the hover test uses the new angles.

Where no special shape applies, I call unsetCursor instead of setting an arrow, so the view goes on inheriting whatever cursor its parent has, for example a wait cursor on the surrounding page. The helper also compares with the current state first, so a stream of moves over one face does not set the same cursor again and again. The consequence is that the view now owns its cursor, and a shape set on it from outside would be dropped at the next refresh. I know of no caller that sets one; MachineStatusWidget hides the cube, loads a model, and sets stock and position. With the cube hidden, that page gets the two drag shapes and no hand.

One small limit remains. When the pointer leaves the widget, m_ptLast keeps the last position inside it, so the stored shape may be out of date while the pointer is elsewhere. That does no harm, since a widget's cursor shows only while the pointer is over it, and the first move after it returns corrects the shape.

A test should load the shipped model and send moves without a button to a point on a cube face and to one well away from it, expecting the pointing hand and then no cursor of its own. It should hide the cube while the pointer rests on a face, force a paint with grab and expect the hand to be gone. It should press the left button at (10,10) and check the shape at distances 3 and 4, then check that a right press gives the move shape at once and that a release removes it. Finally, it should compare the camera's yaw and pitch before and after a hover move, since hovering must not turn the view.

@@ -5,7 +5,8 @@
  * builds box faces for each stock block, lets the model place those too, and draws everything with
  * ScenePainter through the camera's screen matrix, with the view cube on top. The mouse handlers
  * keep the press point, last point and held button, turning drags into orbit or pan and short
- * clicks into view cube picks.
+ * clicks into view cube picks. The pointer shape tells which of these the mouse does or offers: a
+ * hand over a cube face, a closed hand while orbiting, a move cross while panning.
  */
 #include "CModule3DView.h"
 
@@ -26,12 +27,56 @@
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
+
+// A release closer to the press than this, in pixels of Manhattan distance, is a click.
+constexpr int ClickDistance = 4;
+
+// Press (10,10) and point (12,11) give 3, still a click; point (13,11) gives 4, a drag.
+bool isClick(const QPoint& press, const QPoint& point)
+{
+    return (point - press).manhattanLength() < ClickDistance;
+}
+
+// The shape that fits the mouse at point, with eDragButton held since press. ArrowCursor stands for
+// "nothing special here".
+Qt::CursorShape pointerShape(const CModule3DView& view, const QRectF& cubeArea, const QPoint& press,
+                             const QPoint& point, Qt::MouseButton eDragButton)
+{
+    // Every button but the left one pans from the first pixel and never picks a cube face.
+    if (eDragButton != Qt::NoButton && eDragButton != Qt::LeftButton)
+        return Qt::SizeAllCursor;
+    // A left press keeps the hover shape until it has moved too far to end as a click.
+    if (eDragButton == Qt::LeftButton && !isClick(press, point))
+        return Qt::ClosedHandCursor;
+    // The cube is drawn only with a model, so an empty view has no face to offer.
+    if (!view.GetMachineReady() || !view.IsViewCubeVisible())
+        return Qt::ArrowCursor;
+    const int face = ScenePainter::ViewCubeFaceAt(point, cubeArea, view.Camera());
+    return face >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the view the shape chosen above, touching the cursor only when it really changes.
+void applyPointerShape(CModule3DView& view, const QRectF& cubeArea, const QPoint& press,
+                       const QPoint& point, Qt::MouseButton eDragButton)
+{
+    const Qt::CursorShape shape = pointerShape(view, cubeArea, press, point, eDragButton);
+    const bool bOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        // Unset rather than set to an arrow, so the view goes on inheriting its parent's cursor.
+        if (bOwnCursor)
+            view.unsetCursor();
+    } else if (!bOwnCursor || view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
 } // namespace
 
 CModule3DView::CModule3DView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(160, 120);
     setFocusPolicy(Qt::ClickFocus);
+    // Delivers moves with no button held too, which the hand over the view cube needs.
+    setMouseTracking(true);
 }
 
 CModule3DView::~CModule3DView() = default;
@@ -122,6 +167,10 @@
 
 void CModule3DView::paintEvent(QPaintEvent*)
 {
+    // Changes to the model, the cube, the camera or the widget size all end in a repaint, so
+    // refreshing here keeps the shape right under a pointer that does not move.
+    applyPointerShape(*this, ViewCubeArea(), m_ptPress, m_ptLast, m_eDragButton);
+
     QPainter painter(this);
     // The gradient is painted before the model check, so an empty view still shows a background.
     QLinearGradient background(0, 0, 0, height());
@@ -150,19 +199,23 @@
 
 void CModule3DView::mousePressEvent(QMouseEvent* event)
 {
-    // The press point serves the click test on release; the last point serves the drag deltas.
+    // The press point serves the click test; the last point serves the drag deltas and the
+    // pointer shape.
     m_ptPress = m_ptLast = event->position().toPoint();
     m_eDragButton = event->button();
+    // A press alone does not repaint, so the shape is refreshed here.
+    applyPointerShape(*this, ViewCubeArea(), m_ptPress, m_ptLast, m_eDragButton);
 }
 
 void CModule3DView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves with no press seen, or after release, are ignored.
-    if (m_eDragButton == Qt::NoButton)
-        return;
     const QPoint point = event->position().toPoint();
     const QPoint delta = point - m_ptLast;
     m_ptLast = point;
+    applyPointerShape(*this, ViewCubeArea(), m_ptPress, m_ptLast, m_eDragButton);
+    // Moves with no press seen, or after release, choose the pointer shape and nothing more.
+    if (m_eDragButton == Qt::NoButton)
+        return;
     if (m_eDragButton == Qt::LeftButton)
         m_camera.Orbit(delta.x() * 0.5f, delta.y() * 0.5f);
     else
@@ -172,9 +225,8 @@
 
 void CModule3DView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release under 4 px Manhattan distance from the press is a click: press (10,10), release
-    // (12,11) gives 3.
-    const bool bClick = (event->position().toPoint() - m_ptPress).manhattanLength() < 4;
+    m_ptLast = event->position().toPoint();
+    const bool bClick = isClick(m_ptPress, m_ptLast);
     if (bClick && m_eDragButton == Qt::LeftButton && m_bViewCubeVisible) {
         const int face = ScenePainter::ViewCubeFaceAt(event->position(), ViewCubeArea(), m_camera);
         // A negative face means the click missed the cube.
@@ -186,6 +238,8 @@
     }
     // Reset on every release, so later moves no longer drag.
     m_eDragButton = Qt::NoButton;
+    // Back to the hover shape, judged with the camera angles that a cube pick has just set.
+    applyPointerShape(*this, ViewCubeArea(), m_ptPress, m_ptLast, m_eDragButton);
 }
 
 void CModule3DView::mouseDoubleClickEvent(QMouseEvent*)
